Images saved under "Collection/" are never removed, so the folder grows with every new address for as long as the game stays installed. Limit the cache files to 64 MiB in total. When saving a downloaded image takes the folder past that, the images that have gone longest without being saved or served should go first, until the rest fit. An image that has been dropped is simply downloaded again on its next request. Trimming must not hold up frames noticeably, break a request being served from the cache, or turn a successful save into a failed one because a file could not be removed.

The worker job in SaveCollectionFile encodes the texture, writes the bytes to its path, and is then finished. Nothing in that job looks at what else the folder holds. Each distinct file name therefore adds a JPEG that stays for good. The names come from remote addresses, and BannerManager requests whatever address an ad carries, so the set of names is open-ended and most old ones are probably never asked for again.

The rule I want is a byte limit with least recently used eviction. A limit on the number of files would be easier to compute, but it says little about disk use, because cached images can be anything from 41 pixels wide up to a large picture. Age alone would be wrong too: it would throw away images in a small folder that harms nobody, and it would still allow any amount of growth within the age window.

I need a record of when each image was last used. An index file would be a second thing to keep consistent with the folder, and it would say nothing about files already saved by players. The modification time is already there for every file, so I use that. A save sets it by writing the file, and LoadCollectionFile now sets it to the current time before it loads a hit. The file's bytes and its name do not change, so existing caches remain valid.

The trimming belongs in the save job, right after writeFile succeeds. That is the moment the folder grows, and the job already runs on a worker, so listing the folder costs the frame nothing. Doing it in GetImg or at startup would put a directory scan on the main loop. It also means that a folder which is already too large today shrinks at the next successful save, without a separate migration step.

Deleting on a worker creates a race that does not exist now. LoadCollectionFile checks is_regular_file and then calls UtilsZindle::LoadPNG, which gives nullptr for a missing file but throws for one that exists and cannot be read. If a file disappeared partway through that sequence, the exception could escape from GetImg. I therefore hold collectionMutex across the check, the time update and the load, and trimCollection holds the same mutex when it removes a file.

Holding that mutex for the whole trim would make a cache hit on the main loop wait for the listing and for every removal. Instead, trimCollection lists and sorts without the lock and takes it separately for each file, so a hit normally waits for about one removal at most. The price is that the listing may be stale by the time a file's turn comes. So, under the lock, I read the modification time again and skip the file if it differs from the listed one, because it has then been served or rewritten since.

Two saves can run on two workers at once, so two trims can overlap. Both go through the files oldest first, and fs::remove on a file that is already gone reports no error, so the second trim subtracts those bytes as well and does not go on to remove extra images. The write itself stays outside the mutex, since otherwise a hit could wait for a large file to reach the disk. A save that replaces a file in the short gap between the time check and the removal can lose its new copy, and the only cost of that is another download.

Errors need care, because whatever the job raises reaches getImgFromURL as a failed save, and the callback then receives nullptr for an image that was downloaded properly. For that reason the directory iteration, the size and time queries and the removal all use the std::error_code overloads. An entry that cannot be examined is left out of the list, and a file that cannot be removed keeps its bytes in the total while the loop moves on to the next one. A hit whose time cannot be updated is still served.

Take a folder holding a.jpg at 40 MiB, used longest ago, and b.jpg at 20 MiB, used more recently, and then save a new image of 5 MiB. Under the present code the folder ends at 65 MiB and keeps all three files. With the limit, the total of 65 MiB exceeds 64 MiB, a.jpg is removed, the total becomes 25 MiB, and the loop stops with b.jpg and the new image in place.

If a.jpg is served from the cache just before that save, its time becomes newer than that of b.jpg. The same save then removes b.jpg instead, and 45 MiB remain. A folder that totals exactly 64 MiB is left alone, because the comparison is total <= kMaxCollectionBytes. The image just saved normally sorts last and is far smaller than the limit, so it survives its own trim. If the system clock has been set back, it may sort earlier and be removed, but the callback still gets its texture from memory.

The hand-over now waits for the trim too, because the trim is part of the job that getImgFromURL polls with saving.ready(). For a folder within the limit that is one directory listing on the worker, and no frame is blocked in a windowed run. The comment there describes what the save consists of, so I bring it up to date. DataManager.h describes each image as downloaded once, which from now on holds only while its file is kept, so that wording deserves a follow-up.

A test can fill the folder with large sparse files that have chosen modification times, download one small image, and check in the callback which files are left. It should cover eviction of the oldest file, a cache hit protecting an old file, a folder below the limit staying untouched, and a dropped image being fetched again. Since a headless run waits for the job at ready(), the trim is complete by the time the callback runs, and these checks need no sleeping.

@@ -1,9 +1,14 @@
 #include "src/online/DataManager.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <mutex>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "engine/codec/Image.h"
 #include "engine/core/Log.h"
@@ -19,6 +24,56 @@
 
 namespace {
 const char* const kCollection = "Collection/";
+// The most the files of the image cache may take together.
+constexpr std::uintmax_t kMaxCollectionBytes = std::uintmax_t{64} << 20;
+
+// Held while a cache file is looked up and read, and while one is removed, so that no file goes
+// away under the main loop. A trim takes it anew for each file: a frame never waits for a whole trim.
+std::mutex collectionMutex;
+
+struct CachedFile {
+    fs::path path;
+    std::uintmax_t bytes = 0;
+    fs::file_time_type used;  // when it was last saved or served
+};
+
+// The files in the cache folder; one that cannot be examined is left out.
+std::vector<CachedFile> listCollection(const fs::path& folder) {
+    std::vector<CachedFile> files;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code failed;
+        if (!it->is_regular_file(failed)) continue;
+        CachedFile file;
+        file.path = it->path();
+        file.bytes = it->file_size(failed);
+        if (failed) continue;
+        file.used = it->last_write_time(failed);
+        if (failed) continue;
+        files.push_back(std::move(file));
+    }
+    return files;
+}
+
+// Removes the files that have gone unused the longest until the rest fit the limit. Runs on a
+// worker. A file that cannot be removed is passed over: the save that led here has succeeded.
+void trimCollection(const fs::path& folder) {
+    std::vector<CachedFile> files = listCollection(folder);
+    std::uintmax_t total = 0;
+    for (const CachedFile& file : files) total += file.bytes;
+    if (total <= kMaxCollectionBytes) return;
+    std::sort(files.begin(), files.end(),
+              [](const CachedFile& a, const CachedFile& b) { return a.used < b.used; });
+    for (const CachedFile& file : files) {
+        if (total <= kMaxCollectionBytes) break;
+        const std::lock_guard<std::mutex> lock(collectionMutex);
+        std::error_code ec;
+        const auto used = fs::last_write_time(file.path, ec);
+        if (!ec && used != file.used) continue;  // served or saved again since it was listed
+        fs::remove(file.path, ec);
+        if (!ec) total -= file.bytes;  // no error either when another save's trim removed it
+    }
+}
 }
 
 std::string PathManager::DLC() {
@@ -54,7 +109,11 @@
 engine::TexturePtr DataManager::LoadCollectionFile(const std::string& getFileID) {
     if (!isCacheName(getFileID)) return nullptr;
     const std::string path = PathManager::DLC() + kCollection + getFileID;
+    const std::lock_guard<std::mutex> lock(collectionMutex);
     if (!fs::is_regular_file(path)) return nullptr;
+    // Marks the file as used just now; one that cannot be marked is served all the same.
+    std::error_code ec;
+    fs::last_write_time(path, fs::file_time_type::clock::now(), ec);
     return UtilsZindle::LoadPNG(path);
 }
 
@@ -68,6 +127,7 @@
         const auto bytes = engine::codec::encodeJpeg(*tex, kJpegQuality, &why);
         if (bytes.empty()) throw std::runtime_error("the image could not be encoded: " + why);
         if (!engine::codec::writeFile(path, bytes)) throw std::runtime_error("the image could not be written to " + path);
+        trimCollection(fs::path(path).parent_path());
     });
 }
 
@@ -88,7 +148,8 @@
     if (image)
         if (engine::RenderSystem* rs = engine::RenderSystem::get()) rs->prepareAhead(tex);
     // The save comes before the hand-over. The image is handed over in the first frame that
-    // finds the save (encoded and written on a worker) and the preparing both finished.
+    // finds the save (encoded and written on a worker, which then trims the cache folder to its
+    // limit) and the preparing both finished.
     engine::Job<void> saving;
     auto error = failureOf([&] {
         if (image) saving = SaveCollectionFile(fileName, tex);
